The ordalis-cli key-agreement tests expect the English sentence about the missing sender's certificate, but nothing in them chooses English. On a machine set to Russian, the checks fail although the program is right. Make these tests give the same verdict whatever language the surrounding environment asks for, while the Russian sentence stays covered. Also check that the English text returns after a Russian run, that the JSON failure carries the same numeric code in Russian, and that the missing-certificate runs in the Russian, JSON and key-identifier cases leave no decrypted file.

The fixture KeyAgreementCli holds a TestStore and two paths, and it says nothing about language. The command line picks its language from the locale variables, so a test that calls cli without a ScopedLanguage gets whatever language the process inherits. That is fine for statuses and file contents, but several checks look for English sentences, such as "The sender's certificate (subject key identifier " in the key-identifier test. Those checks rest on a condition that the tests never establish.

Take a developer whose shell has LC_ALL set to ru_RU.UTF-8. Under the present lines, the key-identifier test runs decrypt, gets status 2 as expected, and then searches missing.err for the English sentence. The program has probably written its Russian counterpart, so find returns npos and the check fails. With English chosen by the fixture, the same shell gives the English sentence and the check passes. Unless whatever starts the tests already fixes the locale, which I would still have to check, the verdict depends on the machine and not on the program.

The cure is to choose the language in the fixture. ScopedLanguage already does what is needed: it sets LC_ALL, clears LANGUAGE, and restores both when it is destroyed. As a fixture member it is constructed before SetUp runs and lasts through the whole test body. I declare it ahead of the store, so it is the first member constructed and the last destroyed. I call it language rather than english, because a test here already has a local CliRun named english, and a member of that name would be shadowed.

I considered setting the locale inside the cli helper, around RunCliCaptured. That would cover the command's own run, but an expected text that a test computes itself, outside that call, would still be computed in the inherited language. Helper-level scoping would also override the Russian scope that a test opens deliberately, unless cli took a locale argument. A member avoids both problems, because an inner ScopedLanguage replaces the locale for its own lifetime and then restores the fixture's.

For the locale name I use en_US.UTF-8 instead of C. It names the language outright and mirrors the ru_RU.UTF-8 already used here. With C, the result would depend on what the program does when no language is named. I expect that to be English too, but there is no reason to rest the tests on it.

The Russian half of the issuer-and-serial test needs some care. Today russian lives until the end of the test, so nothing ever runs after it. I put it in a block of its own and decrypt once more afterwards. The order of languages is then English, Russian, English, and the last run must again contain "The sender's certificate (issuer O=TK26, CN=CA TK26". This checks that the message follows the environment of each run and is not carried over from the previous one. I keep all of this in one test instead of splitting it, because a language remembered within the process can only show up when the runs share that process.

The JSON test has a similar dependence, since its "error" text is expected in English. The numeric code is the part that should not vary with the language, so I add a second run under ru_RU.UTF-8 and look for the same field. codes::NoDecryptCert is 0x8009200C, so both runs must contain "code":2148081676. I do not assert the Russian "error" text there, because the existing checks establish the Russian wording only for standard error, and I do not want to guess how it is written in JSON.

There is also a gap in what the failing runs prove. The key-identifier test decrypts without the certificate, imports it, decrypts again and then reads the result. If the first run wrongly wrote letter.txt, nothing would point to that run. Checking that the file does not exist right after the failure closes this, and it makes clear that the later run is the one that produces the plaintext. I add the same check to the Russian run and to both JSON runs, where the failure is the same one: the sender's certificate is missing.

One existing expectation may look odd once the fixture says English: the successful decrypt still prints "Расшифрован\n". That check stands beside English expectations today, so the report line is evidently Russian even when the failure text is English. I leave the expected value alone and add a short comment, so that nobody takes it for a leftover from a Russian environment.

What has to hold afterwards is simple. Started with LC_ALL as ru_RU.UTF-8, as en_US.UTF-8 or not set at all, the tests see the same two languages in the same places. The existing expectations keep their exact texts and statuses, and the program itself is untouched. No new include is needed, because ScopedLanguage and std::filesystem::exists are already in use here.

@@ -34,6 +34,10 @@
 
     CliRun cli(std::vector<std::string> args) { return RunCliCaptured(args); }
 
+    // The tests expect the English texts, so English is chosen here and not taken from the
+    // environment the tests are started in. A test that wants Russian sets its own ScopedLanguage,
+    // and this one is in force again when that ends.
+    const ScopedLanguage language{"en_US.UTF-8"};
     TestStore store;
     // The envelope and its decrypted file live in the store. The decrypted name is the envelope's
     // name without .enc, and the tests check that decrypt writes to it.
@@ -49,6 +53,7 @@
     const CliRun run = cli({"decrypt", envelope});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(decrypted), Tc26Plaintext());
+    // The report line is Russian under the fixture's English locale too.
     EXPECT_EQ(run.out, "Расшифрован\n");
 }
 
@@ -67,16 +72,26 @@
               std::string::npos)
         << english.err;
 
-    // The Russian locale holds until the end of the test, so the same failure is reported with its
-    // Russian text.
-    const ScopedLanguage russian("ru_RU.UTF-8");
-    const CliRun inRussian = cli({"decrypt", envelope});
-    EXPECT_EQ(inRussian.status, 2);
-    EXPECT_NE(inRussian.err.find("Нет сертификата отправителя (издатель O=TK26, CN=CA TK26: GOST 34.10-12 256-bit, "
-                                 "серийный номер 018CBA83): импортируйте его в AddressBook командой ordalis-store "
-                                 "import ФАЙЛ --store AddressBook\n"),
-              std::string::npos)
-        << inRussian.err;
+    {
+        // The Russian locale holds until the end of this block, so the same failure is reported
+        // with its Russian text.
+        const ScopedLanguage russian("ru_RU.UTF-8");
+        const CliRun inRussian = cli({"decrypt", envelope});
+        EXPECT_EQ(inRussian.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(decrypted));
+        EXPECT_NE(inRussian.err.find("Нет сертификата отправителя (издатель O=TK26, CN=CA TK26: GOST 34.10-12 256-bit, "
+                                     "серийный номер 018CBA83): импортируйте его в AddressBook командой ordalis-store "
+                                     "import ФАЙЛ --store AddressBook\n"),
+                  std::string::npos)
+            << inRussian.err;
+    }
+
+    // The fixture's English is in force again: the language follows the environment of each run and
+    // is not kept from the run before.
+    const CliRun englishAgain = cli({"decrypt", envelope});
+    EXPECT_EQ(englishAgain.status, 2);
+    EXPECT_NE(englishAgain.err.find("The sender's certificate (issuer O=TK26, CN=CA TK26"), std::string::npos)
+        << englishAgain.err;
 }
 
 TEST_F(KeyAgreementCli, ItsJsonLineGivesTheMissingSenderAsTheErrorWithTheCode)
@@ -89,7 +104,16 @@
                            "serial number 018CBA83) is missing"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\"code\":" + std::to_string(codes::NoDecryptCert)), std::string::npos) << run.out;
+    const std::string code = "\"code\":" + std::to_string(codes::NoDecryptCert);
+    EXPECT_NE(run.out.find(code), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(decrypted));
+
+    // The numeric code does not depend on the language, so a script can rely on it.
+    const ScopedLanguage russian("ru_RU.UTF-8");
+    const CliRun inRussian = cli({"decrypt", envelope, "--json"});
+    EXPECT_EQ(inRussian.status, 2);
+    EXPECT_NE(inRussian.out.find(code), std::string::npos) << inRussian.out;
+    EXPECT_FALSE(std::filesystem::exists(decrypted));
 }
 
 TEST_F(KeyAgreementCli, ASenderNamedByKeyIdentifierIsLookedUpAndNamedAlike)
@@ -99,6 +123,8 @@
     WriteFile(envelope, Tc26SwappedAgreementByKeyId());
     const CliRun missing = cli({"decrypt", envelope});
     EXPECT_EQ(missing.status, 2);
+    // No file yet, so the plaintext read at the end comes from the second decrypt.
+    EXPECT_FALSE(std::filesystem::exists(decrypted));
     EXPECT_NE(missing.err.find("The sender's certificate (subject key identifier "
                                "BB9EF8F51BF4E7BEA7388153E32F35E8E382BCC5) is missing"),
               std::string::npos)
